The damage tests check the cell and pixel rectangles of a note, but no expectation asks directly which comment areas changed in place, or whether the comment list itself changed. A view that relies on those two answers could go stale while the tests still pass.

Please cover both, first on the note alone and then through MapDocument. The document cases should include adding, moving, deleting and undoing the delete of an area, changing its text, and raising an area to the top with undo and redo. Setting the same text again, or lowering the bottom-most area, should note nothing.

A damage note answers more than which rectangles to redraw. MapDamage also keeps the comment areas that changed in place, readable through changedAreas(), and a separate flag that the list changed, readable through commentListChanged(). The document tests around comment areas compare only doc.damage().pixels() with the bounds before and after a change. Those comparisons are right, but they leave the other two answers open.

The gap matters because the two kinds of answer can fail independently. Take the existing move of 40 pixels to the right. The present expectation compares pixels() with was followed by now, and it would still hold if the document stopped recording which area had moved. With the new expectations, the same move must also give a changedAreas() holding exactly that area, while commentListChanged() stays false because the area keeps its place in the list.

Adding and deleting are the opposite case. Both change the membership of the list, so commentListChanged() has to be true. The delete step currently checks that the noted pixels equal was, and the undo of the delete checks the same rectangle. A note that held the right rectangle but forgot the list change would pass both. I put the list check beside each pixel check, before the note is cleared, so that one call is judged on both answers.

I start with the note on its own, because a failure there is easier to read than one seen through the document. A note given one changed area must not be empty, must return that pointer and must not claim a list change. After clear() it is empty again. A note given just a list change must not be empty either, and must not report everything. Finally, addEverything() makes commentListChanged() true, which follows from the accessor: it returns everything_ or listChanged_.

I leave out a mixed case in which a changed area is recorded first and a list change second. The header does not say whether the recorded areas are kept once the list is known to have changed, and dropping them would be a sensible choice, since the pointers may be stale by then. An expectation there would pin an implementation detail. Clearing between the two halves of the test avoids the question.

Changing the text is the most useful document case, because the position does not move. The rectangle alone therefore does not tell a consumer that it is the content of one particular area that differs. I create two areas in the same visible rectangle and change the lower one to "Stairs down". The note must hold the lower area and nothing else in changedAreas(), so recording the top-most area by mistake would fail. I do not pin the pixel list in this case, because equal old and new bounds could reasonably be noted once or twice.

The no-change side deserves the same attention. Setting "Stairs down" a second time must return false and leave the note empty. The existing test already makes that demand of a move by zero pixels. empty() also looks at the changed areas and the list flag, so this single check covers all parts of the note. I clear the note between the two calls, otherwise the second check would see what the first call recorded.

For ordering, call the two areas A and B from bottom to top. Raising the area at position 0 gives B, A. Undo gives A, B again, and redo returns to B, A. Each of those steps puts the list in another order, so each must report a list change. Lowering position 0 then asks for B, which is already at the bottom. That call returns false and the note stays empty. I fetch areas with commentAt here, because pointers to areas do not survive undo and redo.

The fixture gets two small helpers. addArea sets the visible rectangle and calls addComment, which the existing comment test does by hand today, so that test can use the helper too. takeListChange reads the flag and then clears the note, in the same manner as takeCells. Its result is also true when the whole map is noted, so I say so in a comment. I accept that in the ordering test, where the question is whether a consumer of the list learns about the change. For adding and deleting, the neighbouring pixel comparisons are stricter.

I considered folding all of this into one helper that compares cells, pixels, areas and the list flag together. That would make every caller state an expectation for each part, including parts whose exact form is not promised, such as what a reorder puts into pixels(). Separate checks keep each expectation tied to a documented promise and make a failure name the answer that is wrong.

Two comments need to follow the wider scope. The opening comment speaks of cell and pixel rectangles and names takeCells as the way to take a note, so it should mention the areas, the list changes and the second helper. The comment above the delete step says that deleting and undoing note only the bounds, which is too narrow once the list change is checked there as well. The existing rectangle expectations stay in place beside the new ones. MapDocument and MapDamage need no change, since the new expectations rest on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage notes that tell a view what to redraw. The note is tested on its own first,
- * then for the cell and pixel rectangles a MapDocument records after cell edits, comment-area
- * changes, undo and redo. Between steps the fixture takes each note with takeCells or clears
- * damage() itself. Each expectation then sees only what the last call added.
+ * then for the cell and pixel rectangles, the changed comment areas and the comment-list changes a
+ * MapDocument records after cell edits, comment-area changes, undo and redo. Between steps a test
+ * takes the note with takeCells or takeListChange, or clears damage() itself. Each expectation
+ * then sees only what the last call added.
  */
 #include "model/document/map_damage.h"
 
@@ -36,6 +37,26 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(MapDamageNote, ChangedAreasAndListChangesCountAsDamage) {
+    const CommentArea area;
+    MapDamage d;
+    d.addChangedArea(&area);
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.changedAreas(), (std::vector<const CommentArea*>{&area}));
+    // An area changed in place keeps its position, so the list itself did not change.
+    EXPECT_FALSE(d.commentListChanged());
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    d.addCommentListChange();
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(d.commentListChanged());
+    EXPECT_FALSE(d.everything());
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    d.addEverything(); // nothing is known, so the list may have changed too
+    EXPECT_TRUE(d.commentListChanged());
+}
+
 class DocumentDamage : public ::testing::Test {
 protected:
     MapDocument doc;
@@ -44,6 +65,17 @@
         // Resizing notes damage of its own, so the note is emptied before any test looks at it.
         ASSERT_TRUE(doc.resize(20, 20, true));
         doc.damage().clear();
+    }
+    // Every area is centred in the same visible rectangle, so they lie on top of each other.
+    CommentArea* addArea() {
+        doc.setNewCommentRect({0, 0, 374, 374});
+        return doc.addComment(prompter);
+    }
+    // Also true when the whole map is noted.
+    bool takeListChange() {
+        const bool changed = doc.damage().commentListChanged();
+        doc.damage().clear();
+        return changed;
     }
     std::vector<CellRect> takeCells() {
         std::vector<CellRect> cells = doc.damage().cells();
@@ -79,14 +111,16 @@
 }
 
 TEST_F(DocumentDamage, CommentChangesNoteWhereTheAreaWasAndWhereItIs) {
-    doc.setNewCommentRect({0, 0, 374, 374});
-    CommentArea* area = doc.addComment(prompter);
+    CommentArea* area = addArea();
     ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(doc.damage().commentListChanged());
     const PixelRect was = area->mapBounds();
     EXPECT_EQ(doc.damage().pixels(), (std::vector<PixelRect>{was}));
     doc.damage().clear();
     ASSERT_TRUE(doc.moveComment(*area, 40, 0, true));
     const PixelRect now = area->mapBounds();
+    EXPECT_EQ(doc.damage().changedAreas(), (std::vector<const CommentArea*>{area}));
+    EXPECT_FALSE(doc.damage().commentListChanged());
     // A move notes the old bounds first, then the new ones. Undoing it notes them in the opposite
     // order.
     EXPECT_EQ(doc.damage().pixels(), (std::vector<PixelRect>{was, now}));
@@ -97,12 +131,42 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.damage().pixels(), (std::vector<PixelRect>{now, was}));
     doc.damage().clear();
-    // Deleting the area, and undoing the delete, each note only the bounds at its one position.
+    // Deleting the area, and undoing the delete, each note the bounds at its one position and
+    // that the list changed.
     ASSERT_TRUE(doc.deleteComment(doc.commentAt(0)));
+    EXPECT_TRUE(doc.damage().commentListChanged());
     EXPECT_EQ(doc.damage().pixels(), (std::vector<PixelRect>{was}));
     doc.damage().clear();
     ASSERT_TRUE(doc.undo()); // the area comes back
+    EXPECT_TRUE(doc.damage().commentListChanged());
     EXPECT_EQ(doc.damage().pixels(), (std::vector<PixelRect>{was}));
+}
+
+TEST_F(DocumentDamage, ChangingTheTextNotesTheAreaItself) {
+    CommentArea* lower = addArea();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(addArea(), nullptr);
+    doc.damage().clear();
+    ASSERT_TRUE(doc.setCommentText(*lower, "Stairs down", true));
+    EXPECT_EQ(doc.damage().changedAreas(), (std::vector<const CommentArea*>{lower}));
+    EXPECT_FALSE(doc.damage().commentListChanged());
+    doc.damage().clear();
+    EXPECT_FALSE(doc.setCommentText(*lower, "Stairs down", true)); // the same text again
+    EXPECT_TRUE(doc.damage().empty());
+}
+
+TEST_F(DocumentDamage, ReorderingCommentAreasNotesTheListChange) {
+    ASSERT_TRUE(addArea() && addArea());
+    doc.damage().clear();
+    ASSERT_TRUE(doc.raiseToTop(doc.commentAt(0)));
+    EXPECT_TRUE(takeListChange());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(takeListChange());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(takeListChange());
+    // The bottom-most area cannot go lower, so the order stays and nothing is noted.
+    EXPECT_FALSE(doc.lowerToBottom(doc.commentAt(0)));
+    EXPECT_TRUE(doc.damage().empty());
 }
 
 } // namespace
